Exporting one symbol accepts exactly one state name. Anyone who needs the same symbol in three states must run the export three times, loading the library each time, or export everything. Let the state argument of the single-symbol export also take several names separated by commas, or `all` for every state. Each state should get its own picture, named after the requested output file with the state before the ending, as in `12-up.png`, and each written file should be reported. A single state must still write exactly the requested file, and an unknown name must be refused before the library is loaded.

ExportOneSymbol passes the whole stateName argument to StateBitByName and gets back one int. That int is the only state the function can carry, and the single WritePicture call at the end writes it to out. Nothing sits between one state of one symbol and the whole-library export, which loops over stateBits for the symbols it receives.

The cost falls on a caller who wants a few states of one symbol. Every extra state means another call, and every call goes through LoadLibrary again. The alternative is to export the library and discard most of the files. The drawing side needs nothing new, because WritePicture already takes the state as a parameter. What is missing is a way to read more than one state and a rule for naming more than one file.

The state argument is the natural place for the request. ExportOneSymbol is declared in a header that the shell's main and the tests use, so its signature should stay as it is, and a string can carry a list without any new parameter. A comma is safe as the separator because no text in stateBits contains one. Two texts do contain a space, "check ok" and "check fail", so splitting at spaces would not work. No state is called "all" either, so that word is free to mean every row of the table.

I considered making StateBitByName return a combined mask, since the values are distinct bits. That would change a public function whose declared contract is one state or 0. It would also lose the order in which the caller named the states, and the file names would need the texts looked up again. So ReadStates collects pointers to rows of stateBits instead. Each row has both the value to draw and the text for the file name, and the table is constexpr at namespace scope, so the pointers stay valid. StateBitByName keeps its meaning and still returns 0 for "all".

The comparison that ignores case is then needed in two places, so it moves into SameName. StateBitByName calls it with the same two operands it compares today, and its results do not change. ReadStates uses it both for the state texts and for "all", so "ALL" works just as "alarm" already finds "Alarm".

File naming needs one rule, not two. ExportSymbols builds the id, a hyphen, the state text, a dot and the format. I want the single-symbol export to follow the same pattern, with the stem of out in place of the id. PicturePath therefore takes a folder, a stem, a state and an ending, and both functions use it. For id 12, the state "general" and the format "png", ExportSymbols still gets 12-general.png in its folder, because the same parts are joined in the same order.

Take the state argument "up,down" with out set to pics/12.png. Under the present lines the entire string is compared with each state text and nothing matches, so state is 0. The function writes an error naming the unknown state "up,down" and returns 1. Under the new lines ReadStates finds "up" and then "down", with the values 0x0100 and 0x0200. The pictures go to pics/12-up.png and pics/12-down.png, report gets one line for each, and the result is 0.

Now take "Active" with out set to a.png. Today that resolves to 0x0002, writes a.png and reports "picture written to a.png". In the new version the list holds one row, so the file is out itself, untouched by any path handling, and the loop runs once with the same value and the same report line. Existing callers that pass one name depend on this, which is why the suffix appears only when there is more than one state.

Repetition needs a decision. With "up,UP" the second name would only rewrite the same picture, so ReadStates keeps each state once, at its first position. That leaves one state, and the picture goes to out without a suffix. The same rule makes "up,all" harmless: "up" comes first, and the other twelve states follow in table order. The suffix therefore depends on how many different states were asked for, not on how many commas were typed.

Malformed lists should fail clearly instead of being repaired. An empty argument still gives one empty name and so the same unknown-state error as today. A trailing or doubled comma also yields an empty name and is refused. I do not trim spaces around names: " up" is an unknown state today and stays one, and the quotation marks in the message make the stray space visible. In a list the message names only the part that failed, which is more useful than repeating the whole argument. Its wording otherwise stays the same, in case something matches on it.

The order of the checks matters as well. Today a mistyped state is caught before LoadLibrary runs, and that must hold for the entire list. ReadStates therefore goes through every name before anything is loaded, and "up,dwon" fails without leaving an up picture behind. A write that fails later is different. ExportOneSymbol then stops and returns 1, and the earlier pictures stay, which is how ExportSymbols treats its first failure. Because each report line follows its own picture, the report still tells which files exist.

The derived name relies on how std::filesystem splits a path. An out without a folder has an empty parent path, so 12.png becomes plain 12-up.png. An out without an ending gives a name without one, which ExportSymbol refuses by its contract, as it would refuse out itself. The comment at the top of the source speaks of one symbol in one state and of a closing success line. Both become false, so it has to describe the named states, the several report lines and the naming rule. It also still has to be checked that the option parsing in main passes the state string through without rejecting commas; it probably does, since the state is validated here.

Tests should pin down the two-state case with both file names and both report lines, "all" producing thirteen files, and a single state still writing exactly out. A list with one bad name should return 1, name only that part, and leave no picture. I would also cover "up,UP" writing just out, and the trailing comma being refused. The existing library export checks should then show that the shared naming still yields the same files.

@@ -1,12 +1,17 @@
 /*
- * Exports symbols of a library as picture files, either one symbol in one state or the whole
- * library in the states of stateBits. Both entry points load the shared CSymbolManager from a
- * folder, pass its symbols to ExportSymbol through WritePicture, and return 0 or 1 as an exit
- * status. Errors go to err and the closing success line goes to report, so the two can be sent to
- * different streams.
+ * Exports symbols of a library as picture files, either one symbol in the states its caller names
+ * or the whole library in the states of stateBits. Both entry points load the shared
+ * CSymbolManager from a folder, pass its symbols to ExportSymbol through WritePicture, and return
+ * 0 or 1 as an exit status. Errors go to err and the success lines go to report, so the two can be
+ * sent to different streams.
+ *
+ * Picture names carry the state text before the ending. The one exception is a single symbol in a
+ * single state, which is written to exactly the file the caller names.
  */
 #include "iconwright_shell/SymbolExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +30,45 @@
         names += (names.empty() ? "\"" : ", \"") + std::string(state.text) + "\"";
     }
     return names;
+}
+
+bool SameName(const std::string& name, const char* text) {
+    return QString::fromStdString(name).compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0;
+}
+
+// Reads state names separated by commas into rows of stateBits, in the order named and each row
+// once; "all" stands for every row. False means that a name is unknown, an empty one included, and
+// that the reason has already been written to err.
+bool ReadStates(const std::string& names, std::vector<const StateBit*>& states, std::ostream& err) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+
+        const bool every = SameName(name, "all");
+        bool known = false;
+        for (const StateBit& state : stateBits) {
+            if (!every && !SameName(name, state.text)) {
+                continue;
+            }
+            known = true;
+            if (std::find(states.begin(), states.end(), &state) == states.end()) {
+                states.push_back(&state);
+            }
+        }
+        if (!known) {
+            err << "iconwright: unknown state \"" << name << "\"; the states are " << StateNames() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file <folder>/<stem>-<state><ending>; the ending includes its dot.
+std::string PicturePath(const std::filesystem::path& folder, const std::string& stem, const StateBit& state,
+                        const std::string& ending) {
+    return (folder / (stem + "-" + state.text + ending)).string();
 }
 
 // Loads into the one shared manager, so the pointer is not the caller's to delete. Null means the
@@ -55,7 +99,7 @@
 // matched.
 int StateBitByName(const std::string& name) {
     for (const StateBit& state : stateBits) {
-        if (QString::fromStdString(name).compare(QString::fromUtf8(state.text), Qt::CaseInsensitive) == 0) {
+        if (SameName(name, state.text)) {
             return state.value;
         }
     }
@@ -64,11 +108,10 @@
 
 int ExportOneSymbol(const std::string& libraryFolder, unsigned id, const std::string& stateName,
                     const std::string& out, int size, std::ostream& report, std::ostream& err) {
-    // The name is checked before the library is loaded, so a mistyped state is reported without
-    // that work.
-    const int state = StateBitByName(stateName);
-    if (state == 0) {
-        err << "iconwright: unknown state \"" << stateName << "\"; the states are " << StateNames() << "\n";
+    // All names are checked before the library is loaded, so a mistyped state is reported without
+    // that work and before any picture is written.
+    std::vector<const StateBit*> states;
+    if (!ReadStates(stateName, states, err)) {
         return 1;
     }
     CSymbolManager* library = LoadLibrary(libraryFolder, err);
@@ -81,10 +124,20 @@
             << "\n";
         return 1;
     }
-    if (!WritePicture(*symbol, state, out, size, err)) {
-        return 1;
+    const std::filesystem::path path(out);
+    for (const StateBit* state : states) {
+        // Several states cannot share one file, so alarm.png becomes alarm-up.png, alarm-down.png
+        // and so on. A single state goes to out itself.
+        const std::string file = states.size() == 1
+                                     ? out
+                                     : PicturePath(path.parent_path(), path.stem().string(), *state,
+                                                   path.extension().string());
+        if (!WritePicture(*symbol, state->value, file, size, err)) {
+            // Pictures written before the failure stay, and report has already named them.
+            return 1;
+        }
+        report << "picture written to " << file << "\n";
     }
-    report << "picture written to " << out << "\n";
     return 0;
 }
 
@@ -119,9 +172,9 @@
         for (const StateBit& state : stateBits) {
             // For example, id 12 with the state text "general" and the format "png" gives
             // 12-general.png.
-            const std::string name = std::to_string(symbol->GetObjectID()) + "-" + state.text + "." + format;
-            if (!WritePicture(*symbol, state.value, (std::filesystem::path(folder) / name).string(), size,
-                              err)) {
+            const std::string file =
+                PicturePath(folder, std::to_string(symbol->GetObjectID()), state, "." + format);
+            if (!WritePicture(*symbol, state.value, file, size, err)) {
                 // The first failure ends the export; pictures written before it stay in the
                 // folder.
                 return -1;
